When the attract-end test fails, its output does not say where the run stopped. A run that uses up its frames in the middle of a case gives only a row of failed expectations, and a demo that ends by itself before its moment is reported as if a skip press had failed to end it. The failure should name the case in which the run stopped and what the test was waiting for there. A demo that ended too early should be reported as such. The existing checks must all stay, because this is a long test and one failure should be enough to start from.

The test drives the game from a frame hook with a small state machine, where `Stage` is the current step and `Current` is the index of the case. After `game->run` returns, the test copies the `Seen` entries and the count of frames with a lost region, and nothing else. The two values that say where the driver stood are therefore lost when the game object goes. `MaxFrames` is 12000, so a step whose condition never comes true lets the run go on to that limit and then simply end.

The end of the last case hides its own outcome as well. In `Step::PromptAgain`, `++Current == CaseCount` sets `Current` back to `CaseCount - 1`, calls `QuitGame()`, and then falls through to `Stage = Step::StartDemo`. A finished run thus leaves exactly the same pair of values as a run in which the last demo never started. Reading `Stage` and `Current` after the run is not enough by itself, so the driver first needs a state that means it is finished.

I add `Step::Done` for that. The last case sets it, calls `QuitGame()` and breaks, while the other cases advance `Current` and return to `StartDemo` as they do now. Since `Current` is no longer incremented past the last case, it does not have to be set back, and it stays a valid index into `Cases`. If the engine still calls the hook once after `QuitGame()`, `Done` does nothing in that frame, whereas `StartDemo` could begin to ask for another demo.

The second problem is in `Step::EndDemo`. When `demo` is null there, the demo has ended before its moment, and the driver goes straight to `Step::Prompt` without having pressed anything. The comment says that the case then fails on `bEnded`, and it does, but the message of that check is "the press ended the demo in its frame". This sends the reader to the skip controls although no control was set. A separate `bEndedEarly` flag, checked just before `bEnded`, names the actual fault, and `bEnded` still fails beside it.

I considered writing a line to the output at every change of step. That would fill the output of a passing run, and the reader would still have to work out which line was the last one that mattered. I also considered stopping a stuck case after a frame limit of its own, but that limit would be a new timing assumption, and `MaxFrames` already bounds the run. Keeping the final step and turning it into words in `WaitsFor` costs nothing while the test passes.

Suppose the second case presses Cancel at the buttons and the prompt never takes input again. At frame 12000 `Current` is 1 and `Stage` is `PromptAgain`. Today the output holds the failed `bPromptAgain` of the second case, mixed with the failures of a third case that never began. With the new check it also says that the run stopped in the case of the demo ended "in its first room change, by Cancel", waiting for "the prompt to take input again after Cancel". In a complete run `Current` is 2 and `Stage` is `Done`, where today `Stage` is `StartDemo`.

Now suppose the third demo ends before its moment. Today the only message about that demo's end is the one about the press. Afterwards ": the demo was still running when its moment came" fails first, and the driver goes on to the prompt as before. The remaining checks of that case are still made, because neither new expectation aborts the function.

Both new expectations follow from conditions that the test already demands. The last case sets `bPromptAgain` immediately before it sets `Done`, so a run that passes today also ends in `Done`. `bEndedEarly` is set only on the path that skips the press, and a case on that path already fails on `bEnded`. `lastStage` and `lastCase` have to be read before the game object is deleted, so I copy them next to `lostRegion`.

@@ -57,6 +57,8 @@
 // What one case saw.
 struct EndSeen
 {
+	// The demo was gone before its moment came, so no control was pressed.
+	bool bEndedEarly = false;
 	bool bEnded = false;
 	bool bInRoomChange = false;
 	NPoint RoomAtEnd;
@@ -144,7 +146,8 @@
 		{
 			if (demo == nullptr)
 			{
-				// Ended before its moment: the case fails on bEnded.
+				// Ended before its moment: the case fails on bEndedEarly, and on bEnded as no press ended it.
+				seen.bEndedEarly = true;
 				Stage = Step::Prompt;
 				break;
 			}
@@ -188,12 +191,16 @@
 			if (!TitleTakesInput(true))
 				break;
 			seen.bPromptAgain = true;
-			if (++Current == CaseCount)
+			if (Current + 1 == CaseCount)
 			{
-				Current = CaseCount - 1;
+				Stage = Step::Done;
 				QuitGame();
+				break;
 			}
+			++Current;
 			Stage = Step::StartDemo;
+			break;
+		case Step::Done:
 			break;
 		}
 	}
@@ -206,7 +213,33 @@
 		Prompt,
 		Buttons,
 		PromptAgain,
+		// Every case went through; a run that ends at another step stopped short.
+		Done,
 	};
+
+	// What the driver waits for at a step, for the message of a run that stopped short.
+	static const char* WaitsFor(Step step)
+	{
+		switch (step)
+		{
+		case Step::StartDemo:
+			return "the title to start the demo";
+		case Step::EndDemo:
+			return "the demo to come to its moment";
+		case Step::Ended:
+			return "the frame after the press";
+		case Step::Prompt:
+			return "the title's prompt to take input";
+		case Step::Buttons:
+			return "the buttons to take input after Accept";
+		case Step::PromptAgain:
+			return "the prompt to take input again after Cancel";
+		case Step::Done:
+			break;
+		}
+		return "nothing";
+	}
+
 	Step Stage = Step::StartDemo;
 	int Current = 0;
 	bool bSawScroll = false;
@@ -227,6 +260,8 @@
 	char commandLine[1] = {0};
 	game->run(nullptr, nullptr, commandLine, 1);
 	const int lostRegion = game->FramesWithLostRegion;
+	const AttractEndGame::Step lastStage = game->Stage;
+	const int lastCase = game->Current;
 	EndSeen seen[CaseCount];
 	for (int i = 0; i < CaseCount; ++i)
 		seen[i] = game->Seen[i];
@@ -234,11 +269,15 @@
 	NCore::WantsToQuit = false;
 	NMessageBox::SetSink(previous);
 
+	EXPECT_TRUE(lastStage == AttractEndGame::Step::Done)
+	    << "the run stopped in the case of the demo ended " << Cases[lastCase].Name << ", waiting for "
+	    << AttractEndGame::WaitsFor(lastStage);
 	EXPECT_EQ(lostRegion, 0) << "frames drawn with the world pointing at a region its lists no longer hold";
 	for (int i = 0; i < CaseCount; ++i)
 	{
 		const EndCase& c = Cases[i];
 		const EndSeen& s = seen[i];
+		EXPECT_FALSE(s.bEndedEarly) << c.Name << ": the demo was still running when its moment came";
 		EXPECT_TRUE(s.bEnded) << c.Name << ": the press ended the demo in its frame";
 		if (c.When == Moment::AtItsStart)
 			EXPECT_EQ(s.RoomAtEnd, NPoint(0, 0)) << c.Name << ": the demo starts in the City's first room";
